Static text and the white rectangle controls each carry their own copy of the arrangement that puts their pixels directly on the screen. Both declare the paced screen area with its two callbacks, and both repeat the rule that only a non-spontaneous hide takes that area off the screen. The reason for the rule is explained on just one of the copies, so a later change could easily reach one control and miss the other. Please keep the arrangement and its hide rule in one place, with each control stating only what differs. What users see must stay the same.

StaticTextControl and SurfaceWidget both show their pixels through a present::PacedArea member called m_screen, and each sets it up alone. Each declares the member with one lambda that returns a present::Picture and another that repaints through Qt. Each also overrides hideEvent with the same single statement, which calls m_screen.Hide() unless the event is spontaneous. Nothing ties the two copies together.

The hide rule is the part that matters most, because it looks like an accident when it is read without its reason. SurfaceWidget explains it: a minimized dialog keeps the X windows, since unmapping them would uncover older pixels from the backing store when the dialog comes back. StaticTextControl has the same condition with no explanation. Someone who simplifies the condition there would break the restored dialog for text only, and the correct version would still stand in the other class.

What really differs is small. The static text shows the result of Rendered() at QPoint() and falls back to SetTextPainted(DrawnText()). The white rectangle shows Surface() at ClientRect().topLeft() and falls back to update(ClientRect()). I therefore want a small class template, ScreenWidget, that derives from the widget it is given, owns m_screen and the hide rule, and asks the derived class two questions through the pure virtual functions Shown and RepaintThroughQt. The explanation of the minimized case moves there, beside the only remaining copy of the condition.

PlainControl is the obvious existing place for this, but it is also the base of IconControl, a QLabel alias that has no use for a screen area. Deriving the new template from PlainControl would also make SurfaceWidget inherit defaults meant for a control without a frame or pixels of its own. Wrapping the widget type avoids both problems: StaticTextControl uses ScreenWidget<PlainControl<StaticTextWidget>>, while SurfaceWidget uses ScreenWidget<QWidget> and keeps Control as a separate base. A free helper for the hide test would be shorter, but it would leave two overrides and two member declarations to keep in step.

Take a minimize first. The hide event arrives with spontaneous() returning true, so the condition is false and m_screen.Hide() is not called, in both classes today and in the shared override afterwards. When the program itself hides the widget, spontaneous() is false and Hide() runs, again in both versions. For the picture, suppose that ClientRect() of a framed rectangle starts at (2, 2). The present lambda returns a Picture with at equal to (2, 2) and the pointer from Surface(), and Shown returns the same two values. For static text, at is (0, 0) before and after.

The order of construction and destruction does change. Today m_screen is declared after m_rendered and after m_surface, so it is destroyed before them. As a member of the base it is constructed before the derived members and destroyed after them, at a point where Shown and RepaintThroughQt can no longer be called safely. This is harmless as long as PacedArea runs its callbacks neither in its constructor nor in its destructor. Its interface describes them as used when a picture is put or cannot be put, so that is probably the case, but I should check it in the implementation.

Constructors need some care too. StaticTextControl takes its constructors by inheritance, so ScreenWidget has to pass them on with using Widget::Widget, and the control then inherits them from ScreenWidget. SurfaceWidget has a constructor of its own and only needs to hand parent to the new base. The member m_screen has to be protected, because SetText calls Request and Hide on it and showEvent calls PutNow. I leave showEvent in SurfaceWidget, since StaticTextControl has no counterpart in the part I am changing and sharing it would give static text a new behaviour.

No result should differ, so the existing tests should pass without adjustment. If I add a check, it should pin down the hide rule for both kinds of control: a spontaneous hide event leaves the screen area in place, and an ordinary one takes it away. That needs a display where present::Supported() is true, because otherwise the area never gets a window. A second useful check is that a framed rectangle's picture still lands inside its frame.

@@ -83,14 +83,35 @@
   UINT ColorKind() const override { return CTLCOLOR_STATIC; }
 };
 
+// A widget whose pixels go straight on the screen where the screen allows
+// (Present.h). It says what it shows, and how Qt repaints it otherwise.
+template <typename Widget>
+class ScreenWidget : public Widget {
+ public:
+  using Widget::Widget;
+
+ protected:
+  // The latest pixels, asked for when they are put.
+  virtual present::Picture Shown() = 0;
+  // Repaints the widget through Qt when they cannot be put.
+  virtual void RepaintThroughQt() = 0;
+  // A minimized dialog keeps its widgets' X windows: unmapped, they would
+  // uncover the backing store's older pixels when it comes back.
+  void hideEvent(QHideEvent* e) override {
+    if (!e->spontaneous()) m_screen.Hide();
+  }
+
+  present::PacedArea m_screen{this, [this] { return Shown(); }, [this] { RepaintThroughQt(); }};
+};
+
 // Static text. A text that changes while the dialog is shown (the elapsed
 // time, every second) is put on the screen directly where the screen allows,
 // like the surfaces' pixels: Qt's paint pass for it would cost more than the
 // rest of the second's work. While assistive technology reads the window,
 // texts go through QLabel, which tells it of each change.
-class StaticTextControl : public PlainControl<StaticTextWidget> {
- public:
-  using PlainControl::PlainControl;
+class StaticTextControl : public ScreenWidget<PlainControl<StaticTextWidget>> {
+ public:
+  using ScreenWidget::ScreenWidget;
   void SetText(const QString& text) override {
     if (present::Supported() && isVisible() && !QAccessible::isActive() && SetTextUnpainted(text)) {
       m_screen.Request();
@@ -102,9 +123,8 @@
   QString Text() override { return DrawnText(); }
 
  protected:
-  void hideEvent(QHideEvent* e) override {
-    if (!e->spontaneous()) m_screen.Hide();
-  }
+  present::Picture Shown() override { return {QPoint(), Rendered()}; }
+  void RepaintThroughQt() override { SetTextPainted(DrawnText()); }
 
  private:
   const QImage* Rendered() {
@@ -114,8 +134,6 @@
   }
 
   QImage m_rendered;
-  present::PacedArea m_screen{this, [this] { return present::Picture{QPoint(), Rendered()}; },
-                              [this] { SetTextPainted(DrawnText()); }};
 };
 
 using IconControl = PlainControl<QLabel>;
@@ -125,10 +143,10 @@
 // X window of its own and each change is put on it directly (Present.h): the
 // chart and panels change at every sample, and Qt's paint pass would copy
 // them into the dialog's backing store and wait on the server first.
-class SurfaceWidget : public QWidget, public Control {
+class SurfaceWidget : public ScreenWidget<QWidget>, public Control {
  public:
   SurfaceWidget(QWidget* parent, DWORD style, DWORD exStyle)
-      : QWidget(parent), m_style(style), m_exStyle(exStyle) {
+      : ScreenWidget(parent), m_style(style), m_exStyle(exStyle) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   int FrameWidth() const override { return controls::FrameWidth(m_style, m_exStyle); }
@@ -160,11 +178,8 @@
       DrawEdges(p, rect(), m_style, m_exStyle);
     p.drawImage(client.topLeft(), *Surface());
   }
-  // A minimized dialog keeps its surfaces' windows: unmapped, they would
-  // uncover the backing store's older pixels when it comes back.
-  void hideEvent(QHideEvent* e) override {
-    if (!e->spontaneous()) m_screen.Hide();
-  }
+  present::Picture Shown() override { return {ClientRect().topLeft(), Surface()}; }
+  void RepaintThroughQt() override { update(ClientRect()); }
   void showEvent(QShowEvent* e) override {
     if (present::Supported() && !e->spontaneous()) m_screen.PutNow();
   }
@@ -177,8 +192,6 @@
 
   DWORD m_style, m_exStyle;
   QImage m_surface;
-  present::PacedArea m_screen{this, [this] { return present::Picture{ClientRect().topLeft(), Surface()}; },
-                              [this] { update(ClientRect()); }};
 };
 
 // The caret blinks while the user works in an edit and rests, shown and
